The portal should understand requests from simple HTTP clients, not only ones laid out as browsers send them. Today, a request whose lines end in bare LF is accepted as complete, but its body reaches the routes empty. A blank line before the request line makes the method unreadable, and extra spaces between method and target lose the target. A bare-LF head closed by a CR LF blank line is not recognised as finished. These forms should be read like the usual one. A connection that has sent only blank lines should be waited on, within the existing head limit.

Two functions here have to agree on where a request's head stops and its body starts, and today each works it out for itself. `frameLanRequest` looks for both `\r\n\r\n` and `\n\n` and takes whichever comes first. `parseLanRequest` looks only for `\r\n\r\n`. A request whose lines end in bare LF therefore passes the framing step and is then misread by the parsing step.

A concrete input shows it. Take `POST /x HTTP/1.1`, LF, `Content-Length: 8`, LF, LF, and the body `{"a":12}`. The framing finds `\n\n`, sets `headEnd` to 36, adds the declared 8 and reports `Complete` with a size of 44. The parser then gets a `blank` of -1, treats all 44 bytes as head and leaves `request.body` empty. A route that reads JSON from that body sees an empty object, although the client sent everything correctly and the framing waited for every byte of it.

Blank lines before the request line are a second gap. HTTP/1.1 advises servers to ignore at least one such line, because some clients send a stray line end. With CR LF followed by `GET /x HTTP/1.1` and CR LF CR LF, the framing reports 21 bytes as complete, but `lines.value(0)` in the parser is the empty line. The method comes out empty, and the empty target is replaced by `/`. With two blank lines in front it is worse: the framing matches them as the end of a head, and the request is complete at 4 bytes, before its request line is even considered.

Two smaller forms belong to the same need. A head with LF line ends that is closed by a CR LF blank line contains neither search pattern, so `GET /x HTTP/1.1`, LF, CR LF remains incomplete however long the server waits for more. In addition, the request line is split at every single space, so `GET  /x HTTP/1.1` with two spaces gives an empty second token and the path becomes `/`.

The smallest repair would be to copy the `\n\n` search into `parseLanRequest`. That fixes the first example, but it keeps two versions of one rule that have already drifted apart, and leading blank lines would need handling in both as well. I prefer one helper, `headSpan`, that returns where the head starts and where it ends, with both functions asking it. The bytes the framing waits for as a body are then the same bytes the parser hands on as one.

I write the helper as a walk over lines instead of a search for fixed patterns. A line ends at LF, and it is blank when nothing stands before that LF except possibly one CR. Blank lines before the first non-blank line move `start` forward, and the first blank line after it sets `end`. This one rule covers CR LF, bare LF and any mixture of the two, so I need no comparison between the positions of two patterns. The walk also stops at the end of the head, so it never runs through a large body.

`headLines` takes the bytes and the span, which ensures that its first element is the request line in both callers. When the head has no end yet, `end` is -1 and the helper returns everything from `start` onwards. The parser needs that because it already accepts bytes without a blank line and treats all of them as head. When the head does have an end, the slice includes the closing line end, so the list finishes with empty strings. `splitHeader` returns false for those, since it finds no colon in them.

The size reported by `frameLanRequest` has to count from the beginning of the buffer, not from the request line. The server peeks at the socket's bytes to frame them and later hands bytes to `parseLanRequest`; probably it reads exactly the reported size in between. If the skipped blank lines were left out of `frame.size`, the last bytes of the body would be cut off. Because `head.end` is an offset into the whole buffer, `head.end + bodyLength` is already the right number, and the parser skips the same blank lines again by itself.

Counting from the beginning also keeps the head cap meaningful. Blank lines use up `maxHead` like any other head bytes, so a client that sends nothing else still ends in `HeadTooLarge` once the buffer exceeds the cap. One outcome does change for callers: a buffer holding just CR LF CR LF is `Complete` with size 4 today and becomes `Incomplete`. I think that is right, since no request has been sent yet. The connection then waits in the same way as one with half a head, which the server presumably already bounds by time; that still has to be checked.

For the request line, `simplified()` before the split reduces any run of spaces or tabs to one space. With two spaces after `GET`, the tokens become `GET`, `/x` and `HTTP/1.1`. A line with single spaces gives the same tokens as before, and an empty line still gives an empty method and the target `/`. I leave header values alone, because blanks inside them can be part of what the client means.

Under the new lines the first example has a `start` of 0 and an `end` of 36. The size is still 44, and the body is now the 8 bytes of `{"a":12}`. The second example has a `start` of 2 and an `end` of 21, with method `GET` and path `/x`. An ordinary CR LF request gets the same end of head as today, because the walk stops exactly four bytes past the beginning of the first `\r\n\r\n`.

Tests should frame each form and then parse the framed bytes, since the fault lies between the two steps. I would pin the bare LF body, one and two leading blank lines, the LF head closed by CR LF, and doubled spaces in the request line. I would also check that a buffer of only blank lines is `Incomplete` below the cap and `HeadTooLarge` above it, and that a body containing a blank line of its own arrives whole.

@@ -14,8 +14,41 @@
 
 namespace {
 
-QList<QByteArray> headLines(const QByteArray &head) {
-    QList<QByteArray> lines = head.split('\n');
+// Where a request's head stands in the bytes of a connection: from its request line to past the
+// blank line that ends it.
+struct HeadSpan {
+    qsizetype start = 0; // past any blank lines sent before the request line
+    qsizetype end = -1;  // the body's first byte; -1 while the ending blank line has not come
+};
+
+// A line ends at LF, with or without a CR before it, and is blank when nothing else stands on
+// it. Framing and parsing both ask this, so the bytes waited for as a body are the bytes a route
+// reads as one.
+HeadSpan headSpan(const QByteArray &bytes) {
+    HeadSpan span;
+    bool begun = false;
+    qsizetype lineStart = 0;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lineStart)) {
+        const bool blank =
+            lf == lineStart || (lf == lineStart + 1 && bytes.at(lineStart) == '\r');
+        lineStart = lf + 1;
+        if (!blank) {
+            begun = true;
+        } else if (begun) {
+            span.end = lineStart;
+            break;
+        } else {
+            span.start = lineStart;
+        }
+    }
+    return span;
+}
+
+// The head's lines, trimmed, the request line first; all that has come when the head has no end.
+QList<QByteArray> headLines(const QByteArray &bytes, const HeadSpan &span) {
+    // A length of -1 takes everything to the end of the bytes.
+    const qsizetype length = span.end < 0 ? -1 : span.end - span.start;
+    QList<QByteArray> lines = bytes.mid(span.start, length).split('\n');
     for (QByteArray &line : lines)
         line = line.trimmed();
     return lines;
@@ -72,12 +105,12 @@
 
 LanRequest parseLanRequest(const QByteArray &bytes) {
     LanRequest request;
-    const qsizetype blank = bytes.indexOf("\r\n\r\n");
-    const QByteArray head = blank < 0 ? bytes : bytes.left(blank);
-    if (blank >= 0) request.body = bytes.mid(blank + 4);
-
-    const QList<QByteArray> lines = headLines(head);
-    const QList<QByteArray> tokens = lines.value(0).split(' ');
+    const HeadSpan head = headSpan(bytes);
+    if (head.end >= 0) request.body = bytes.mid(head.end);
+
+    const QList<QByteArray> lines = headLines(bytes, head);
+    // Any run of blanks parts the method from the target; one space is only the usual form.
+    const QList<QByteArray> tokens = lines.value(0).simplified().split(' ');
     request.method = QString::fromLatin1(tokens.value(0));
     QString target = QString::fromUtf8(tokens.value(1));
     if (target.isEmpty()) target = QStringLiteral("/");
@@ -113,24 +146,20 @@
 
 LanFrame frameLanRequest(const QByteArray &buffer, qsizetype maxHead, qsizetype maxBody) {
     LanFrame frame;
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    qsizetype headEnd = -1;
-    if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
-        headEnd = crlf + 4;
-    else if (lf >= 0)
-        headEnd = lf + 2;
-    if (headEnd < 0) {
+    const HeadSpan head = headSpan(buffer);
+    // Nothing but blank lines is no request yet: more is waited for, as for half a head.
+    if (head.end < 0) {
         if (buffer.size() > maxHead) frame.status = LanFrame::HeadTooLarge;
         return frame;
     }
-    if (headEnd > maxHead) {
+    // Blank lines before the request line count towards the cap like the head itself.
+    if (head.end > maxHead) {
         frame.status = LanFrame::HeadTooLarge;
         return frame;
     }
 
     QByteArray declared;
-    const QList<QByteArray> lines = headLines(buffer.left(headEnd));
+    const QList<QByteArray> lines = headLines(buffer, head);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray name, value;
         if (!splitHeader(lines.at(i), &name, &value)) continue;
@@ -154,9 +183,12 @@
         }
         bodyLength = qsizetype(length);
     }
-    if (buffer.size() < headEnd + bodyLength) return frame;
+    // Counted from the buffer's first byte, blank lines before the request line included: that
+    // many bytes read off the connection are the whole request.
+    const qsizetype size = head.end + bodyLength;
+    if (buffer.size() < size) return frame;
     frame.status = LanFrame::Complete;
-    frame.size = headEnd + bodyLength;
+    frame.size = size;
     return frame;
 }
 
